The timeline layout tests stop too early in the undo history. The two transition tests end at the first undo, and the recording test with a layout that cannot carry Left never undoes its step. A redo that forgets a layout, a motion path anchor or an inherit flag would therefore go unnoticed. Each of these tests should undo its edit and redo it. The redo must restore the state that the edit left, and for the transitions a further undo must return to the starting timeline. Existing checks should stay as strict as they are.

The create and remove transition tests both finish the same way. They check the text of the top step, call stack()->undo() once and compare timelineJson with joBefore. That proves the backward run of the command, but nothing ever runs the command forwards a second time. The recording test stops even earlier: it checks the undo count, the step text and the resulting keys, and then ends without touching the history.

The gap matters because a redo is not the same event as the first run. The command class distinguishes the two, and its keyframe recording creates missing animations while the command is being built, so those actions skip their first run. Their forward code probably runs for the first time on a redo. An action that reverts correctly but reapplies badly passes all three tests today, although an author who presses undo and then redo would lose part of the edit.

For the transition tests the timeline JSON is the right measure, since they already trust it for the undo. I take a second snapshot, joAfter, once the edit has been made, and require the redo to reproduce it. Listing segments and anchors again after the redo would be weaker, because it would cover only the fields I think of. The JSON covers whatever the timeline serializes.

Both tests need the same sequence, so it belongs in one private function, undoRedoUndo, which receives joBefore and reads joAfter itself. It first requires joAfter to differ from joBefore. Without that condition, an edit that the serialization does not show would satisfy every later comparison, and the test would prove nothing about undo or redo.

The sequence ends with a second undo. An action may store the old value during a run and give it back on the next one, and a faulty redo can spoil that stored value while still producing the correct visible state. Undoing once more exposes this. It also leaves the timeline at joBefore, which is where both tests end now.

I also compare the stack index along the way. If the edit is the fifth step of the history, the index is 5 before the first undo, 4 after it and 5 again after the redo. The function also requires the index to equal the step count at the start, so that the undo really addresses the edit whose text has just been checked. A command pushed while the undo runs would discard the redoable step, and the index comparison then fails close to the cause.

Take the transition test with three inheriting layouts, where lsChanged is true, true, true. Suppose a redo set the transition in the base layout only. Under the present lines the test passes, because the single undo restores joBefore and no redo happens. Under the new lines the redo yields true, false, false for the three segments, the JSON differs from joAfter, and the comparison after the redo fails.

The motion path test gains in a similar way. After the edit, the second remaining anchor stands at (200, 0) with control point 1 at (200, 0) and control point 2 at (210, -8). If a redo removed the inner anchors but left control point 1 at its earlier value, the present lines would not notice. With the new lines the redone path has to serialize exactly as it did after the first run, so the handle is covered without another list of coordinates.

The recording test has no snapshot, and I do not add one. Its existing checks already state what matters: the layout (1, 0) has no Left key and no longer inherits Left and Right but still inherits Top, while (0, 0) and (2, 0) each hold one Left key value. I move these checks unchanged into checkLeftRecorded and call it after the edit and again after the redo. Duplicating the block would invite the two copies to drift apart.

Between those two calls the undo has to leave no Left keyframe in any of the three layouts. The undo may take a whole animation away together with its keyframe, so a null animation counts as a layout without a key. For the same reason checkLeftRecorded looks the animations up through the timeline on each call, and no animation pointer obtained before the undo is used after the redo. With nUndo as the old step count, the index must be nUndo after the undo and nUndo + 1 after the redo, which also confirms that one step carries all the layouts in both directions.

One detail of Qt Test affects the structure. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside checkLeftRecorded would let the recording test carry on into the undo and report follow-up errors. I therefore test QTest::currentTestFailed() after the first call and return. The calls to undoRedoUndo need no such test, because each is the last statement of its test, and neither does the second call of checkLeftRecorded.

I leave the messages sent during undo and redo out of the checks. A navigation context may be restored before such a run, and that could send notices of its own, so an exact list would rest on behaviour I have not established. The comment at the top of the file promises only the exact undo of a snapshot, so it has to describe the redo and the recording case as well. No production code needs to change for any of this, since a command is already meant to run forwards on redo and backwards on undo.

@@ -3,8 +3,9 @@
  * the actions sent to the editor, the model in the layouts concerned, and the undo stack. Tests
  * bring the layouts into the wanted state first, then take a JSON snapshot or an undo count, and
  * open the message log last, so that setup stays out of what is measured. The edit itself comes
- * through the view, by a triggered action or by a click on a lane followed by a call. Where a
- * snapshot was taken, a single undo has to bring it back exactly.
+ * through the view, by a triggered action or by a click on a lane followed by a call. Each test
+ * then goes through the history. Where a snapshot was taken, a single undo has to bring it back
+ * exactly; without one, the undo has to leave no recorded key. A redo has to make the edit again.
  */
 #include "testregistry.h"
 
@@ -46,11 +47,46 @@
         QVERIFY(!pSymbol->isResponsiveMode());
         QCOMPARE(m_p->timeline()->getLayoutID(), LayoutKey(0, 0));
     }
+    // What recording Left leaves when layout (1, 0) cannot carry it. The animations are looked up
+    // on each call, because an undo may take them out of the timeline.
+    void checkLeftRecorded(MUElement *pElement)
+    {
+        MUAnimation *pRight = m_p->timeline()->getAnimation(pElement, LayoutKey(1, 0));
+        QVERIFY(pRight);
+        QVERIFY(!pRight->getKeyframe(MU::PropLeft));
+        QVERIFY(!pRight->isPropInherit(MU::PropLeft));
+        QVERIFY(!pRight->isPropInherit(MU::PropRight));
+        QVERIFY(pRight->isPropInherit(MU::PropTop));
+        for (const LayoutKey &layout : {LayoutKey(0, 0), LayoutKey(2, 0)}) {
+            MUAnimation *pAnimation = m_p->timeline()->getAnimation(pElement, layout);
+            QVERIFY(pAnimation && pAnimation->getKeyframe(MU::PropLeft));
+            QCOMPARE(pAnimation->getKeyframe(MU::PropLeft)->getKeyValues().size(), 1);
+        }
+    }
     void select(MUElement *pElement)
     {
         MUCommand *pSelect = scene()->createSelectionCommand();
         scene()->createElemSelectionAct(pElement, true, pSelect);
         MUTimelineViewGraphicsScene::runSelectionCommand(pSelect);
+    }
+    // Undoes, redoes and undoes the edit just made, the top step of the history. joBefore is the
+    // timeline from before the edit; the state a redo has to restore is read here.
+    void undoRedoUndo(const QJsonObject &joBefore)
+    {
+        const QJsonObject joAfter = timelineJson(m_p.get());
+        // An edit that the JSON does not show would pass every comparison below.
+        QVERIFY(joAfter != joBefore);
+        const int nIndex = stack()->index();
+        QCOMPARE(nIndex, stack()->count());
+        stack()->undo();
+        QCOMPARE(stack()->index(), nIndex - 1);
+        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        stack()->redo();
+        QCOMPARE(stack()->index(), nIndex);
+        QCOMPARE(timelineJson(m_p.get()), joAfter);
+        // The redo must also leave the command able to revert itself once more.
+        stack()->undo();
+        QCOMPARE(timelineJson(m_p.get()), joBefore);
     }
     // Picking an element or clicking a lane can send selection actions too. Dropping them leaves
     // the edit's own actions in the order they were sent.
@@ -93,17 +129,20 @@
         // index of the new command in the next check.
         QCOMPARE(stack()->count(), nUndo + 1);
         QCOMPARE(stack()->text(nUndo), QStringLiteral("Add Keyframe: %1").arg(MUKeyframe::getNameByType(MU::PropLeft)));
-        MUAnimation *pRight = m_p->timeline()->getAnimation(pD, LayoutKey(1, 0));
-        QVERIFY(pRight);
-        QVERIFY(!pRight->getKeyframe(MU::PropLeft));
-        QVERIFY(!pRight->isPropInherit(MU::PropLeft));
-        QVERIFY(!pRight->isPropInherit(MU::PropRight));
-        QVERIFY(pRight->isPropInherit(MU::PropTop));
-        for (const LayoutKey &layout : {LayoutKey(0, 0), LayoutKey(2, 0)}) {
+        checkLeftRecorded(pD);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        stack()->undo();
+        QCOMPARE(stack()->index(), nUndo);
+        // The undo may remove an animation together with its keyframe.
+        for (const LayoutKey &layout : {LayoutKey(0, 0), LayoutKey(1, 0), LayoutKey(2, 0)}) {
             MUAnimation *pAnimation = m_p->timeline()->getAnimation(pD, layout);
-            QVERIFY(pAnimation && pAnimation->getKeyframe(MU::PropLeft));
-            QCOMPARE(pAnimation->getKeyframe(MU::PropLeft)->getKeyValues().size(), 1);
-        }
+            QVERIFY(!pAnimation || !pAnimation->getKeyframe(MU::PropLeft));
+        }
+        stack()->redo();
+        QCOMPARE(stack()->index(), nUndo + 1);
+        checkLeftRecorded(pD);
     }
 
     void createTransitionAcrossInheritingLayouts_data()
@@ -149,8 +188,7 @@
             QCOMPARE(pKeyframe->getKeyframeSegments().at(1)->hasTransition(), lsChanged.at(i));
         }
         QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Create Transition"));
-        stack()->undo();
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        undoRedoUndo(joBefore);
     }
 
     // Removing the transition of a path stretch deletes its inner anchors,
@@ -193,8 +231,7 @@
         QCOMPARE(lsAfter.at(1)->getControlPoint1(), QPointF(200, 0));
         QCOMPARE(lsAfter.at(1)->getControlPoint2(), QPointF(210, -8));
         QCOMPARE(stack()->text(stack()->count() - 1), QStringLiteral("Remove Transition"));
-        stack()->undo();
-        QCOMPARE(timelineJson(m_p.get()), joBefore);
+        undoRedoUndo(joBefore);
     }
 };
 
